`zdesigneffects` sizes the effect table, fills it, expands effects that refer to EFFECT statements and sets up the intercept in one long body. For each expanded effect it also takes two scratch arrays from the pool only to work out sub-variable indices. `zeffnamemake` lists an effect's variables twice, once to measure the name and once to write it, and the two lists must be kept in step by hand. Restructure this so that each stage can be read and changed separately and the name order is stated once. Effects, their order, names, flags and the intercept must come out as they do today.

`zdesigneffects` currently holds the whole construction of the effect table. It counts the parsed effects, computes an expansion for each, allocates the table, fills one record per parsed effect, multiplies records whose design variables have sub-variables, and later moves the table start back to make room for the intercept. The results look right to me. The difficulty is that the stages share locals such as `n`, `pe`, `e` and `tab`, so changing one stage means reading all of them.

The expansion stage is the heaviest part. When `m` is 2 or more, it allocates a `radix` and a `stride` array from the pool, fills both, makes the copies, walks all the records again to add the digits, and finally returns the two arrays. The arrays exist only because the digit of reference `k` is computed as `(r / stride[k]) % radix[k]`. A stride is just the product of the radices to its right, so dividing the copy number step by step from the last reference gives the same digits without storing anything.

A concrete case shows this. Take two references with 3 and 2 sub-variables whose first design variables are 4 and 9. The present code computes radices 3 and 2 and strides 2 and 1. Copy 5 then has digits 5 / 2 % 3 = 2 and 5 / 1 % 2 = 1, which gives design variables 6 and 10. With repeated division I start with 5 at the last reference: 5 % 2 is 1, and 5 / 2 leaves 2. At the first reference, 2 % 3 is 2. The pair is again 6 and 10, and the last reference still varies fastest.

The radix has to be looked up through the first record's `desvars`, because those hold the first design variable of each statement. Copy 0 has only zero digits, so its indices never change, and it can serve as the base for every later copy. This also lets me write a copy's indices directly as base plus digit. The present code first copies the list with `memcpy` and then adds to it in place.

The branch on `m < 2` can go as well. With `m` equal to 1, the loop over further copies has nothing to do and the table pointer advances by one, which is exactly what the short branch does. The naming condition also covers both cases: an expansion above 1 comes from a statement reference in the crossed list, and `zeffdesvars` turns such a reference into a design variable, so `ndesvars` is positive there. An effect without design variables keeps its parsed name, as it does now.

The present code sets `e->name` to null before taking copies. That step is unnecessary, because `zeffnamemake` assigns a new block to `name` for every record and never reads the old value. I can name the first record before copying it, and each copy then gets its own name straight after its indices are set. `parsedname` is copied with the structure and still leads to the parsed text.

Block ownership must not change. Today the copies share the continuous list, the member block, the parsed name and the source with the first record, and each copy has its own `desvars` block. Putting all the `desvars` lists of a run into one block would save a few allocations. However, the code that releases a design probably frees these lists record by record, so I keep one block per copy.

The sequence of initialising a record, decoding provider references and moving statement references appears twice, in `zdesigneffects` and in `zeffinitpool`. The order matters, since the design-variable step runs on lists whose provider references are already decoded. One routine that takes the pool and the continuous base as arguments serves both. The two callers still compute the base differently: `zdesigneffects` receives it as an argument, while `zeffinitpool` subtracts the provider's variables from `nnum`. `zeffinitpool` does not set `design` today, so that assignment stays with the table-filling code.

The intercept depends on a layout decision made at allocation time: the table has one record more than the effects need, and `effects` starts at the second. I want that stated where the table is made, with the intercept routine simply stepping `effects` back by one. It must still run after the table is filled, and `neffects` must still be raised before the design row is allocated, because the row has one entry per effect. With `noIntercept` set, the spare record stays unused in front of the table, as it does now.

In `zeffnamemake` there are four loops to measure and four to write, over the same lists in the same order. Adding a kind of piece to one set and forgetting the other would overrun the block. A small template that hands each name to a callable states the order once, and the builder runs it twice, first summing lengths and then writing. A null descriptor still gives an empty piece, as `zvarname` does. I prefer this to a growing buffer, because names live in pool blocks and a measured single allocation suits that.

The opening parenthesis needs some care. Today it replaces the last `*` after the crossed loop. With a single walk, I count pieces and place it when the count reaches the number of continuous, design-variable and crossed pieces together. For crossed A and B with nested C and D, the writer has "A*B*" when it meets C, turns it into "A*B(", and ends with "A*B(C*D*", whose last character becomes the closing parenthesis. The result is "A*B(C*D)", the same as now. A nested list still needs a name before it.

The measured size does change slightly. The present code reserves `len + 2` for each nested name, so this example takes 11 bytes. One extra character per piece plus the terminator is sufficient, which makes 9 bytes for an eight-character name. In the unnested case the final `*` becomes the terminator, and an effect with no pieces still gets an empty string. The cut at `namelimit` comes after all this and stays as it is.

The rule that a sub-variable count below 1 counts as 1 appears in both `zexpansion` and the radix computation. One reads the count from `stmtranges`, the other from `nsub` of the design variable. I keep both sources, because the parsed effect has only the statement number while the record has only the design-variable index, but the rule itself belongs in one helper.

A test should build a model with two references of 3 and 2 sub-variables and check all six records: their `desvars`, their names, `replica` on records 1 to 5 of the run, and distinct `desvars` pointers. A second parsed effect after that run would show that the table pointer advances correctly. Names should be checked for the plain crossed, the nested and the cut case, and the table with and without an intercept. `zdesignbuild` is also called by the model set-up, so its existing tests serve as the check that ordinary models come out the same.

@@ -17,10 +17,11 @@
 // Turns parsed variable lists and a parsed effect list into the tables of a ZDesign. zdesignbuild
 // fills the numeric and CLASS tables, has the EFFECT statements read and then calls
 // zdesigneffects, because effects hold indices into those tables and their copies depend on
-// sub-variable counts. There one pass over the parsed effects sizes the table and a second fills
-// it, decoding provider and statement references before composed names are made. zeffcolcount
-// needs level counts that the build itself does not set, and zeffectfind maps a parsed effect back
-// to its run of records.
+// sub-variable counts. There zefftabsize counts the records in one pass over the parsed effects and
+// makes the table, zefftabfill fills it in a second, decoding provider and statement references
+// before composed names are made, and zeffintercept puts the intercept in front. zeffcolcount needs
+// level counts that the build itself does not set, and zeffectfind maps a parsed effect back to its
+// run of records.
 const char kIntercept[] = "Intercept";
 
 // A null pool stands for the library's own pool, as it does in zdesmemget, so a block must be
@@ -78,6 +79,9 @@
   e->work = blk + sum;
 }
 
+// A sub-variable count as a factor of an expansion: a count below 1 is taken as 1.
+int zsubfactor(int n) { return n > 0 ? n : 1; }
+
 // Counts the records one parsed effect needs: the product of the sub-variable counts of its
 // statement references, with counts below 1 taken as 1. References with 3 and 2 sub-variables give
 // 6 records.
@@ -88,15 +92,30 @@
     // Undoes the encoding -j - 10000000, so -10000002 is statement 2. stmtranges holds a pair per
     // statement: its first design variable, then its sub-variable count.
     int j = -pe->crossed.pos[i] + ZEFF_STMT_BASE;
-    int n = d->stmtranges ? d->stmtranges[2 * j + 1] : 0;
-    m *= n > 0 ? n : 1;
+    m *= zsubfactor(d->stmtranges ? d->stmtranges[2 * j + 1] : 0);
   }
   return m;
 }
 
-const char *zvarname(const ZVarDesc *d, int *len) {
-  *len = d ? d->namelen : 0;
-  return d ? d->name : "";
+// Hands the names of an effect's variables to piece(text, length), in the order in which a composed
+// name joins them: continuous, design variables, crossed, nested. zeffnamemake measures and writes
+// a name with the same walk, so the two cannot disagree. A variable without a descriptor gives an
+// empty piece.
+template <typename Piece>
+void zeffpieces(const ZDesign *d, const ZEffect *e, Piece piece) {
+  auto var = [&](const ZVarDesc *v) {
+    if (v)
+      piece(v->name, int(v->namelen));
+    else
+      piece("", 0);
+  };
+  for (int i = 0; i < e->ncont; ++i) var(d->numvars[e->cont[i]].desc);
+  for (int i = 0; i < e->ndesvars; ++i) {
+    const ZDesignVar &v = d->designvars[e->desvars[i]];
+    piece(v.name, int(v.namelen));
+  }
+  for (int i = 0; i < e->ncrossed; ++i) var(d->classvars[e->crossed[i]].desc);
+  for (int i = 0; i < e->nnested; ++i) var(d->classvars[e->nested[i]].desc);
 }
 
 // Step 11: the all-CLASS-member list of one effect.
@@ -187,84 +206,97 @@
   e->dvlink = &d->ndesignvars;
 }
 
+// Turns one parsed effect into a record: lists and name first, then the references in the lists.
+// Provider references are decoded before the statement references leave the member list.
+void zeffdecode(ZDesign *d, ZEffect *e, ZModelEffect *pe, int continuousBase, ZPool *pool) {
+  zeffinitin(e, pe, pool);
+  zeffprovider(d, e, continuousBase);
+  zeffdesvars(d, e, pool);
+}
+
+// Counts the records of the parsed effects and makes the table for them. One record more than the
+// effects need is allocated, and effects starts at the second, which leaves room for
+// zeffintercept. Without an intercept it stays there, so effects is then not the start of the
+// block.
+void zefftabsize(ZDesign *d, const ZStmtSlot *slot) {
+  const int n = zefflistcount(slot);
+  d->nmodeleffects = n;
+  d->expansion = zdesints(n);
+  int total = 0;
+  const ZModelEffect *pe = zefflistfirst(slot);
+  for (int i = 0; i < n && pe; ++i, pe = pe->next) total += d->expansion[i] = zexpansion(d, pe);
+  auto *tab = static_cast<ZEffect *>(zdesalloc(sizeof(ZEffect) * uint64_t(total + 1), ZPOOL_TABLE));
+  d->effects = tab + 1;
+  d->neffects = total;
+}
+
+// Makes copy r (from 1) of the expanded effect whose first record is e, in the record r places
+// after it.
+void zeffreplica(ZDesign *d, const ZEffect *e, int r) {
+  ZEffect *c = const_cast<ZEffect *>(e) + r;
+  // The structure copy shares the continuous and member lists, parsed name and source with the
+  // first record. Only desvars and the composed name are the copy's own.
+  *c = *e;
+  c->replica = 1;
+  c->desvars = zdesints(e->ndesvars);
+  // The digits of r are split off from the last reference on, which therefore varies fastest.
+  // With 3 and 2 sub-variables copy 5 has digits 2 and 1 and copy 3 has digits 1 and 1. Adding a
+  // digit to the statement's first index works because the sub-variables of a statement lie next
+  // to each other in the design-variable table; the first record keeps those first indices.
+  int rest = r;
+  for (int k = e->ndesvars - 1; k >= 0; --k) {
+    const int first = e->desvars[k];
+    const int radix = d->designvars ? zsubfactor(d->designvars[first].nsub) : 1;
+    c->desvars[k] = first + rest % radix;
+    rest /= radix;
+  }
+  zeffnamemake(d, c);
+}
+
+// Fills the table made by zefftabsize, each parsed effect followed by its copies. Effects with
+// design variables get composed names; the parsed name stays reachable through parsedname.
+void zefftabfill(ZDesign *d, const ZStmtSlot *slot, int continuousBase) {
+  ZEffect *e = d->effects;
+  ZModelEffect *pe = zefflistfirst(slot);
+  for (int i = 0; i < d->nmodeleffects && pe; ++i, pe = pe->next) {
+    zeffdecode(d, e, pe, continuousBase, nullptr);
+    e->design = d;
+    if (e->ndesvars) zeffnamemake(d, e);
+    const int m = d->expansion[i];
+    for (int r = 1; r < m; ++r) zeffreplica(d, e, r);
+    e += m;
+  }
+}
+
+// Moving the start back to the spare record makes the intercept effect 0 and shifts the others up
+// by one. Its source and parsedname stay null from the zero-filled table, which sends zeffectfind
+// to its comparison by name.
+void zeffintercept(ZDesign *d) {
+  ZEffect *ic = --d->effects;
+  ic->ncont = ic->ncrossed = ic->nnested = ic->nmembers = 0;
+  ic->name = static_cast<char *>(zdesalloc(10, ZPOOL_LIST));
+  std::memcpy(ic->name, kIntercept, 10);
+  ic->design = d;
+  ++d->neffects;
+}
+
 }  // namespace
 
 void zeffinit(ZEffect *e, ZModelEffect *pe) { zeffinitin(e, pe, nullptr); }
 
 void zeffinitpool(ZDesign *d, ZEffect *e, ZModelEffect *pe, ZPool *pool) {
-  zeffinitin(e, pe, pool);
   // Here nnum is taken to include the provider's variables at the end of the numeric table, so
   // they are subtracted: 7 variables, 2 of them the provider's, give base 5.
-  zeffprovider(d, e, d->nnum - (d->provider ? static_cast<const ZVarProvider *>(d->provider)->nnum : 0));
-  zeffdesvars(d, e, pool);
+  const auto *prov = static_cast<const ZVarProvider *>(d->provider);
+  zeffdecode(d, e, pe, d->nnum - (prov ? prov->nnum : 0), pool);
 }
 
 int zdesigneffects(ZDesign *d, void *, ZStmtNode *stmt, int role, int continuousBase, int noIntercept,
                    int referenceCoding) {
   if (role >= 0) {
     const ZStmtSlot *slot = zstmtslot(stmt, role);
-    const int n = zefflistcount(slot);
-    d->nmodeleffects = n;
-    d->expansion = zdesints(n);
-    int total = 0;
-    ZModelEffect *pe = zefflistfirst(slot);
-    for (int i = 0; i < n && pe; ++i, pe = pe->next) total += d->expansion[i] = zexpansion(d, pe);
-    // One record more than the effects need is allocated, and effects starts at the second.
-    // Without an intercept it stays there, so effects is then not the start of the block.
-    auto *tab = static_cast<ZEffect *>(zdesalloc(sizeof(ZEffect) * uint64_t(total + 1), ZPOOL_TABLE));
-    d->effects = tab + 1;
-    d->neffects = total;
-    ZEffect *e = d->effects;
-    pe = zefflistfirst(slot);
-    for (int i = 0; i < n && pe; ++i, pe = pe->next) {
-      zeffinit(e, pe);
-      e->design = d;
-      zeffprovider(d, e, continuousBase);
-      zeffdesvars(d, e, nullptr);
-      const int m = d->expansion[i];
-      if (m < 2) {
-        if (e->ndesvars) zeffnamemake(d, e);
-        ++e;
-        continue;
-      }
-      // Radices and strides of the references; copy r adds its digits to the list.
-      int32_t *radix = zdesints(e->ndesvars), *stride = zdesints(e->ndesvars);
-      for (int k = 0; k < e->ndesvars; ++k) {
-        int ns = d->designvars ? d->designvars[e->desvars[k]].nsub : 1;
-        radix[k] = ns > 0 ? ns : 1;
-      }
-      // The last reference has stride 1 and each earlier one the product of the radices after it.
-      // Radices 3 and 2 give strides 2 and 1, so copy 5 has digits 2 and 1 and copy 3 has digits 1
-      // and 1.
-      for (int k = e->ndesvars - 1; k >= 0; --k)
-        stride[k] = k == e->ndesvars - 1 ? 1 : stride[k + 1] * radix[k + 1];
-      // Cleared before the copies are taken, as each gets a composed name of its own; the parsed
-      // name stays reachable through parsedname.
-      e->name = nullptr;
-      const int32_t *base = e->desvars;
-      for (int r = 1; r < m; ++r) {
-        ZEffect *c = e + r;
-        *c = *e;
-        c->replica = 1;
-        // The structure copy shares the continuous and member lists, parsed name and source with
-        // the first record. Only desvars needs its own block, since the digits are added to it in
-        // place.
-        c->desvars = zdesints(e->ndesvars);
-        std::memcpy(c->desvars, base, 4u * size_t(e->ndesvars));
-      }
-      for (int r = 0; r < m; ++r) {
-        ZEffect *c = e + r;
-        // Adding a digit to the statement's first index works because the sub-variables of a
-        // statement lie next to each other in the design-variable table. Copy 0 has only zero
-        // digits and keeps its indices.
-        for (int k = 0; k < c->ndesvars; ++k) c->desvars[k] += (r / stride[k]) % radix[k];
-        zeffnamemake(d, c);
-      }
-      ZPool *pool = zdespool();
-      zpoolfree(pool, radix);
-      zpoolfree(pool, stride);
-      e += m;
-    }
+    zefftabsize(d, slot);
+    zefftabfill(d, slot, continuousBase);
     if (noIntercept)
       d->flagsA |= ZDES_NOINT;
     else
@@ -273,18 +305,8 @@
       d->flagsA |= ZDES_CODED;
     else
       d->flagsA &= uint8_t(~ZDES_CODED);
-    if (!noIntercept) {
-      // Moving the start back one record makes the intercept effect 0 and shifts the others up by
-      // one. Its source and parsedname stay null from the zero-filled table, which sends
-      // zeffectfind to its comparison by name.
-      d->effects = tab;
-      ZEffect *ic = tab;
-      ic->ncont = ic->ncrossed = ic->nnested = ic->nmembers = 0;
-      ic->name = static_cast<char *>(zdesalloc(10, ZPOOL_LIST));
-      std::memcpy(ic->name, kIntercept, 10);
-      ic->design = d;
-      ++d->neffects;
-    }
+    // Before the row is made, which has an entry for the intercept too.
+    if (!noIntercept) zeffintercept(d);
     d->row = d->neffects > 0
                  ? static_cast<ZDesignRowEntry *>(zdesalloc(sizeof(ZDesignRowEntry) * uint64_t(d->neffects), ZPOOL_TABLE))
                  : nullptr;
@@ -361,31 +383,22 @@
 // becomes "A*B(C*D)". A nested list therefore needs a name before it. The previous name block is
 // not released, since parsedname may still point to it.
 void zeffnamemake(ZDesign *d, ZEffect *e) {
-  int size = 0, len = 0;
-  for (int i = 0; i < e->ncont; ++i) { zvarname(d->numvars[e->cont[i]].desc, &len); size += len + 1; }
-  for (int i = 0; i < e->ndesvars; ++i) size += d->designvars[e->desvars[i]].namelen + 1;
-  for (int i = 0; i < e->ncrossed; ++i) { zvarname(d->classvars[e->crossed[i]].desc, &len); size += len + 1; }
-  for (int i = 0; i < e->nnested; ++i) { zvarname(d->classvars[e->nested[i]].desc, &len); size += len + 2; }
+  int size = 0;
+  zeffpieces(d, e, [&](const char *, int l) { size += l + 1; });
   char *s = static_cast<char *>(zdesalloc(uint64_t(size) + 1, ZPOOL_LIST));
-  int p = 0;
-  auto put = [&](const char *t, int l) {
+  // The piece with this number is the first nested one.
+  const int outer = e->ncont + e->ndesvars + e->ncrossed;
+  int p = 0, k = 0;
+  zeffpieces(d, e, [&](const char *t, int l) {
+    if (k++ == outer) s[p - 1] = '(';
     std::memcpy(s + p, t, size_t(l));
     p += l;
     s[p++] = '*';
-  };
-  for (int i = 0; i < e->ncont; ++i) { const char *t = zvarname(d->numvars[e->cont[i]].desc, &len); put(t, len); }
-  for (int i = 0; i < e->ndesvars; ++i) put(d->designvars[e->desvars[i]].name, d->designvars[e->desvars[i]].namelen);
-  for (int i = 0; i < e->ncrossed; ++i) { const char *t = zvarname(d->classvars[e->crossed[i]].desc, &len); put(t, len); }
-  if (e->nnested) {
-    s[p - 1] = '(';
-    for (int i = 0; i < e->nnested; ++i) { const char *t = zvarname(d->classvars[e->nested[i]].desc, &len); put(t, len); }
-    s[p - 1] = ')';
-    s[p] = 0;
-  } else {
-    // Drops the last '*'; with no pieces at all the name becomes an empty string.
-    s[p > 0 ? p - 1 : 0] = 0;
-    --p;
-  }
+  });
+  // The last '*' becomes the closing parenthesis of a nested list or is dropped; with no pieces at
+  // all the name is an empty string.
+  s[p] = 0;
+  if (p) s[p - 1] = e->nnested ? ')' : '\0';
   // A limit of 0 or less means no cut. The cut is by length alone, so a long nested name can lose
   // its closing parenthesis and two effects can end up with the same name.
   if (d->namelimit > 0 && int(std::strlen(s)) > d->namelimit) s[d->namelimit] = 0;
